The MDI tests say too little about clients with several children. After tiling they check one child's row, after a cascade one child's offset, and WM_MDINEXT takes just one step each way. No test closes a child that sits between two others, or switches the window menu back after WM_MDISETMENU, so a stale number or a leftover list entry would pass. Please cover the place of all three children in both arrangements, a full round of WM_MDINEXT, renumbering after a middle child closes, and the list's return to the first menu. Existing checks must stay as strict.

The weakest spot is TileCascadeAndNext. It makes three children, A, B and C, but after WM_MDITILE it reads the rectangle of B alone, and after WM_MDICASCADE the rectangle of C alone. The other two could be anywhere. For an arrangement command that is the wrong emphasis, because the purpose of arranging is how the windows lie relative to one another.

Take a client 270 high as an example. The present lines want B's top at 270 / 3, which is 90, and B's width equal to cr.right. If the program placed C at 90 as well, right on top of B, both checks would still hold. With the new lines B's bottom must not pass the top of the lower row. A B that runs from 90 to 180 above a C that starts at 90 then fails at once.

I have to be careful about what I claim for the outer rows. The present check fixes B in the second of three rows, and that holds whether the rows follow creation order or the reverse. Nothing here settles whether A or C gets the top row, so I take their two rectangles, swap them if needed, and call them upper and lower. The test then asks for a first row at 0, no overlap and a last row that ends inside the client.

Rounding is the reason for using inequalities between the rows. With a height of 271, each row is probably 90 high, and the third may start at 180 or at 180 after a different division, depending on how the remainder is treated. An exact height or an exact third top would pin an arithmetic detail that the present test leaves open. EXPECT_LE accepts a spare pixel row and still rejects overlap. I also require each row to have a positive height, since an empty rectangle would satisfy the rest.

The width check changes form but loses nothing. Today it is r.right - r.left against cr.right, for B. The new form wants left at 0 and right at cr.right, which implies the same width and also rules out a row shifted sideways. It applies to all three children.

For the cascade, the present line wants C 40 pixels across. C is the third child, so the step is 20 per child, and A and B belong at 0 and 20. I pin those values exactly. For the vertical direction the present test gives no number, so I ask only that each child start further down than the one before it. That is what keeps the captions reachable, and it avoids inventing a constant.

WM_MDINEXT is checked today from C to A and back to C with lParam 1. Both steps cross the end of the order, and neither shows the ordinary move from one child to its neighbour. A handler that always jumped between the first and last child would pass. I step through A, B, C and A again, then keep the existing step back to C. In the broken case just described, the second step would give C where B is wanted.

I stop at that single backward step on purpose. Going back from C to B seems natural, but the present checks do not separate an order of creation from an order based on which window was last in front, and the two could differ there. The forward round gives the same answer under either reading. So the forward sequence is what I can state with confidence.

The window list needs a case with a gap. With One, Two and Three listed, closing Two has to move Three from 4102 to 4101 and its entry from "&3 Three *" to "&2 Three *". If the numbers were left alone, the menu text and the command ids could drift apart. So the new test checks the ids, the menu text and the effect of WM_COMMAND with 4100 and 4101 through DefFrameProc.

Two details make that case robust. Three is active when Two closes and it is also the child after Two, so the expected active window does not depend on how an inactive close is handled. I then make a child called Four, which must receive 4102 and appear as the third entry. That catches a counter that keeps climbing instead of following the number of children left.

In the WM_MDISETMENU test the list reaches childWindows and the test ends after a rename. The opposite direction matters as much, because a program switches menus each time a different kind of document comes forward. I first add a second child while childMenu is in place, and check that it is listed there and leaves windowMenu alone. Then I switch to source with windowMenu and expect childMenu back as the old menu.

After that switch childWindows must be empty, including its separator. It had no entries of its own, so any remnant is a cleanup fault. The two children must appear in windowMenu after its own four entries. I use source as the frame menu rather than the empty frameMenu, because windowMenu is a popup of source, so the pair passed to WM_MDISETMENU is consistent in the same way as childMenu and childWindows.

These checks need two small helpers in the fixture. One returns a window's rectangle in client coordinates, which the defaulted-coordinate test and the arrangement test each work out by hand from ClientToScreen. Three children and two arrangements would multiply that arithmetic, so both tests should share it. The conversion stays the same: the client's screen origin is subtracted, and the table's want rectangles are compared as before. The other helper builds the expected window menu from the listed children, and leaves out the separator when there are none.

I considered checking the "*" mark after every WM_MDINEXT step too. The list checks near these lines come after a child is made or renamed or the menu is switched, so whether a plain activation refreshes the menu immediately still has to be checked in the program. I keep list checks to moments that follow a creation, a close or a menu switch. No header needs to change, since the messages and menu calls are already declared.

@@ -29,6 +29,26 @@
     }
 
     HWND active() { return LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+
+    // A window's rectangle in the client's coordinates.
+    RECT place(HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        POINT o{0, 0};
+        ClientToScreen(client, &o);
+        OffsetRect(&r, -o.x, -o.y);
+        return r;
+    }
+
+    // The entries of the default window menu with these children listed.
+    std::vector<std::string> windowMenuWith(const std::vector<std::string>& children) {
+        std::vector<std::string> out{"&Cascade", "&Tile", "&Arrange icons", "&Next"};
+        if (!children.empty()) {
+            out.push_back("-");
+            out.insert(out.end(), children.begin(), children.end());
+        }
+        return out;
+    }
 
     std::vector<std::string> entries(HMENU m) {
         std::vector<std::string> out;
@@ -83,6 +103,28 @@
     EXPECT_EQ(entries(windowMenu), (Entries{"&Cascade", "&Tile", "&Arrange icons", "&Next"}));
 }
 
+// A child closed from the middle of the list leaves no gap: the ones after
+// it move up a number, and a number chooses the child that has it now.
+TEST_F(Mdi, ClosingAMiddleChildRenumbersTheOnesAfterIt) {
+    HWND one = make("One"), two = make("Two"), three = make("Three");
+    EXPECT_EQ(GetWindowWord(three, GWW_ID), 4102);
+    EXPECT_EQ(entries(windowMenu), windowMenuWith({"&1 One", "&2 Two", "&3 Three *"}));
+    DefMDIChildProc(two, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(two));
+    EXPECT_EQ(active(), three);
+    EXPECT_EQ(GetWindowWord(one, GWW_ID), 4100);
+    EXPECT_EQ(GetWindowWord(three, GWW_ID), 4101);
+    EXPECT_EQ(entries(windowMenu), windowMenuWith({"&1 One", "&2 Three *"}));
+    DefFrameProc(frame, client, WM_COMMAND, 4100, 0);
+    EXPECT_EQ(active(), one);
+    DefFrameProc(frame, client, WM_COMMAND, 4101, 0);
+    EXPECT_EQ(active(), three);
+    // The next child made takes the number that came free.
+    HWND four = make("Four");
+    EXPECT_EQ(GetWindowWord(four, GWW_ID), 4102);
+    EXPECT_EQ(entries(windowMenu), windowMenuWith({"&1 One", "&2 Three", "&3 Four *"}));
+}
+
 TEST_F(Mdi, SetMenuMovesTheWindowListToTheNewWindowMenu) {
     HMENU frameMenu = CreateMenu(), childMenu = CreateMenu();
     HMENU childWindows = CreatePopupMenu();
@@ -98,6 +140,16 @@
     SetWindowText(active(), "Renamed");
     DefMDIChildProc(active(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed"));
     EXPECT_EQ(entries(childWindows), (Entries{"-", "&1 Renamed *"}));
+    // A child made now is listed in the new menu alone.
+    make("Second");
+    EXPECT_EQ(entries(childWindows), (Entries{"-", "&1 Renamed", "&2 Second *"}));
+    EXPECT_EQ(entries(windowMenu), windowMenuWith({}));
+    // Switching back takes the whole list along.
+    old = SendMessage(client, WM_MDISETMENU, 0, MAKELPARAM(source, windowMenu));
+    EXPECT_EQ(old, childMenu);
+    EXPECT_EQ(GetMenu(frame), source);
+    EXPECT_EQ(entries(childWindows), Entries{});
+    EXPECT_EQ(entries(windowMenu), windowMenuWith({"&1 Renamed", "&2 Second *"}));
 }
 
 // A maximized child's frame lies outside the client; its caption stays.
@@ -144,16 +196,12 @@
         {30, 50, 200, D, {30, 50, 230, 50 + h}},
         {30, 50, D, 100, {30, 50, 30 + w, 50 + h}},
     };
-    POINT o{0, 0};
-    ClientToScreen(client, &o);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         MDICREATESTRUCT mc{"rec", "child", w16::Instance(), c.x, c.y, c.cx, c.cy, 0, 0};
         HWND child = static_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
         ASSERT_NE(child, 0);
-        RECT r;
-        GetWindowRect(child, &r);
-        OffsetRect(&r, -o.x, -o.y);
+        RECT r = place(child);
         EXPECT_TRUE(EqualRect(&r, &c.want)) << "case " << i << ": " << r.left << " " << r.top << " " << r.right
                                             << " " << r.bottom;
     }
@@ -164,18 +212,34 @@
     RECT cr;
     GetClientRect(client, &cr);
     SendMessage(client, WM_MDITILE, 1, 0);  // one row each
-    RECT r;
-    GetWindowRect(b, &r);
-    POINT o{0, 0};
-    ClientToScreen(client, &o);
-    EXPECT_EQ(r.top - o.y, cr.bottom / 3);
-    EXPECT_EQ(r.right - r.left, cr.right);
+    // B has the middle row; which outer row A and C take is left open.
+    RECT upper = place(a), middle = place(b), lower = place(c);
+    if (upper.top > lower.top) {
+        std::swap(upper, lower);
+    }
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(middle.top, cr.bottom / 3);
+    EXPECT_LE(upper.bottom, middle.top);
+    EXPECT_LE(middle.bottom, lower.top);
+    EXPECT_LE(lower.bottom, cr.bottom);
+    for (const RECT& r : {upper, middle, lower}) {
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.right, cr.right);
+        EXPECT_GT(r.bottom, r.top);
+    }
+    // Each child of the cascade lies 20 further across, and further down.
     SendMessage(client, WM_MDICASCADE, 2, 0);
-    GetWindowRect(c, &r);
-    EXPECT_EQ(r.left - o.x, 40);
+    EXPECT_EQ(place(a).left, 0);
+    EXPECT_EQ(place(b).left, 20);
+    EXPECT_EQ(place(c).left, 40);
+    EXPECT_LT(place(a).top, place(b).top);
+    EXPECT_LT(place(b).top, place(c).top);
     EXPECT_EQ(active(), c);
-    SendMessage(client, WM_MDINEXT, 0, 0);
-    EXPECT_EQ(active(), a);
+    // Next goes round all the children and starts again.
+    for (HWND want : {a, b, c, a}) {
+        SendMessage(client, WM_MDINEXT, 0, 0);
+        EXPECT_EQ(active(), want);
+    }
     SendMessage(client, WM_MDINEXT, 0, 1);  // previous
     EXPECT_EQ(active(), c);
 }
